Some catalogues write a month or day they do not know as zeros, for example "2019-00-00" or "2019-07-00". The album release key does not recognise this form, so such an album cannot be relied on to sort with the other releases of its year. Please treat zeros like a missing part, so that "2019-00-00" ranks as "2019" does and "2019-07-00" as "2019-07" does.

`releaseKey` already accepts dates of differing precision, but it recognises a short date only by its length. A text of 4 characters gets "-01-01" and a text of 7 characters gets "-01"; anything else goes to `parseIsoDateTime` as it stands. There is a second common way to say that a part is unknown, which is to keep the full width and write zeros. "2019-00-00" has 10 characters, so neither branch applies. The 7-character "2019-00" is padded, but only to "2019-00-01", which still has month zero.

Neither of those texts is a calendar date, so the parser probably returns nothing for them, and `releaseKey` then returns `std::nullopt`. How the parser treats month zero exactly still has to be checked, but no result it can give expresses "some time in 2019" the way the padded "2019-01-01" does. Without a key, `compareDate` gives -1 and the album sorts after every dated one. The artist code orders its albums through `sortedNewestFirst`, so a release with a known year would land at the end of that list.

I want the completion of the date in one helper, `fullReleaseDate`, which pads first and then replaces zero parts. That order matters, because "2019-00" becomes "2019-00-01" and then falls under the same zero check as a full-width text. I leave `parseIsoDateTime` alone: it is a general ISO-8601 reader that song dates share, and reading month zero as January is a ranking decision for albums. I also decide against falling back to the year whenever parsing fails, since "2019-13-01" is more likely a mistake than a statement of precision, and that text should keep going to the parser unchanged.

With the new lines, "2019-00-00" becomes "2019-01-01", whose key is 1,546,300,800,000,000 when local time is UTC, the same as for "2019". "2019-07-00" becomes "2019-07-01", the same text that "2019-07" gives. When the month is zero but the day is not, as in "2019-00-15", the day says nothing without its month, so both parts are reset and the result is again "2019-01-01". The check asks for at least 10 characters rather than exactly 10, and only the month and day positions are replaced, so "2019-00-00T00:00:00Z" keeps its time and becomes "2019-01-01T00:00:00Z". A regular date such as "2019-05-17" matches neither zero check and reaches the parser untouched.

A test should pin down that "2019", "2019-00", "2019-00-00" and "2019-00-15" share one key, and that "2019-07" and "2019-07-00" share another. It should compare keys with each other rather than with fixed numbers, because a date alone is read as local midnight. An ordering case is useful too: an album dated "2019-00-00" belongs after one dated "2019-07-00" and before one without a date. October deserves its own case, since "2019-10-05" contains zeros but no zero part, and its text must stay as it is.

@@ -26,6 +26,28 @@
         *data, [&context](const Json &element) { return Album::fromMap(element, context); });
 }
 
+// Completes a release date to year, month and day. A part that is not known is either left out or
+// written as "00"; its first value stands in for it: "2019", "2019-00" and "2019-00-00" become
+// "2019-01-01", "2019-07" and "2019-07-00" become "2019-07-01". Any other text stays as it is.
+QString fullReleaseDate(QString text) {
+    if (text.size() == 4) {
+        text += QStringLiteral("-01-01");
+    } else if (text.size() == 7) {
+        text += QStringLiteral("-01");
+    }
+    if (text.size() < 10 || text.at(7) != QLatin1Char('-')) {
+        return text;
+    }
+    // Only the month and day are replaced, so a time after them is kept.
+    if (text.mid(4, 3) == QStringLiteral("-00")) {
+        // A day says nothing without its month.
+        text.replace(4, 6, QStringLiteral("-01-01"));
+    } else if (text.mid(7, 3) == QStringLiteral("-00")) {
+        text.replace(7, 3, QStringLiteral("-01"));
+    }
+    return text;
+}
+
 } // namespace
 
 AlbumRelationship AlbumRelationship::fromMap(const Json &map, const ReadContext &context) {
@@ -50,20 +72,14 @@
     return rj::dataMap(data);
 }
 
-// Pads short dates to a full one before parsing: "2019" becomes "2019-01-01" and "2019-07" becomes
-// "2019-07-01". Other lengths go to the parser unchanged. The milliseconds are then multiplied by
-// 1000, so one day adds 86,400,000,000 to the key.
+// Parses the date once its unknown parts are filled in (see fullReleaseDate). The milliseconds are
+// then multiplied by 1000, so one day adds 86,400,000,000 to the key.
 std::optional<qint64> AlbumResponse::releaseKey(const Album &album) {
     if (!album.attributes || !album.attributes->releaseDate) {
         return std::nullopt;
     }
-    QString text = *album.attributes->releaseDate;
-    if (text.size() == 4) {
-        text += QStringLiteral("-01-01");
-    } else if (text.size() == 7) {
-        text += QStringLiteral("-01");
-    }
-    const std::optional<QDateTime> date = parseIsoDateTime(text);
+    const std::optional<QDateTime> date =
+        parseIsoDateTime(fullReleaseDate(*album.attributes->releaseDate));
     if (!date) {
         return std::nullopt;
     }
